Scenario files saved by editors that write carriage return and newline at the end of each line, or a byte-order mark at the start, should read the same as plain ones. Today those extra bytes count towards the maximum line length, so a line of exactly the permitted length is refused. The carriage return is also handed to the parser as part of the line, and runs of empty lines lose their fast path. Please leave one carriage return at the end of a line, and the mark before the first line, out of the line's text and its length. Line numbers and the error text must stay as they are.

The reader recognises exactly one line ending, a single '\n'. ReadLine looks for it with memchr and appends everything before it to text_, so in a file with "\r\n" endings text_ always finishes with '\r'. Next then passes text_ to ParseCommand with that byte still in it. The parser probably treats it as blank space, but that would still have to be checked, and a layer whose job is to split lines should not leave part of the line ending for the next layer to deal with.

The length check is where the result is definitely wrong. It compares length with kMaxLineBytes - text_.size(), and both of those count raw bytes. The limit is documented as the longest line without its newline, yet the '\r' that belongs to the line ending uses up one byte of it. The byte-order mark has the same problem on line 1: Next erases it only after ReadLine has returned, so its three bytes have already been counted. If a first line holds the mark, then kMaxLineBytes bytes of text, then "\r\n", the present check sees kMaxLineBytes + 4 bytes and throws "line too long", although the text itself is within the limit.

SkipEmptyLines has a quieter version of the problem. Its comment promises that runs of empty lines cost no parsing, but the loop only continues while block_[next_] is '\n'. Suppose the read position is at "\r\n\r\ntick 5\r\n". The loop stops at once on '\r', ReadLine produces "\r" twice, and ParseCommand is called for each of them before "tick 5\r" is reached. With the new behaviour, both empty lines are skipped in that loop, line_ goes up by 2, and the parser receives "tick 5".

I want one definition of what belongs to a line, used both for measuring and for parsing. A small function, OwnText, takes the bytes of a line and its number, and returns a view without the mark on line 1 and without one trailing '\r'. ReadLine measures that view, and Next parses it. If I trimmed the '\r' in Next alone, beside the present handling of the mark, the parser would get clean text but the limit would stay wrong, because the check runs earlier. ParseCommand already takes a std::string_view, so no bytes need to be erased from text_ any more.

The check has to work on a line that is only partly read, because a block can end anywhere. When the bytes so far end in '\r', I cannot yet know whether a '\n' follows. Leaving that byte out of the measurement for the moment is safe. If the next byte is not '\n', the '\r' is no longer last and is counted from then on. So kMaxLineBytes bytes followed by '\r' and then 'b' are refused as soon as the 'b' is taken in, and two carriage returns after a full line are refused as well. An endless line is therefore still stopped early.

Measuring the view means appending first and checking afterwards, the reverse of the present order. The extra memory is bounded: one append never takes more than what the block holds, and kBlockBytes is 65536 bytes. Keeping the check before the append would mean working out the mark and the '\r' across text_ and the new piece together, which is much harder to read for no real gain. When the check throws, next_ has not moved yet, exactly as now.

For empty lines I use a second helper, EmptyLineBytes, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else. A '\r' that is the last byte of the block gives 0, because its '\n' may be in the next block. SkipEmptyLines then leaves that line to ReadLine, which refills and completes it, so the line is counted once, by the slower path. The helper also returns 0 for an empty view, which covers the first call, when the block has not been allocated.

A few cases need a decision. A last line that ends in '\r' with no newline loses that '\r' too, since a file cut off between the two bytes should not behave differently from a complete one. Only one '\r' is dropped, so "\r\r\n" still gives the parser a '\r', and a '\r' in the middle of a line remains text. A lone '\r' does not become a line ending, because that would change the line numbers of existing scenarios.

Plain files keep their behaviour. Without a mark or a trailing '\r', OwnText returns the whole of text_, so the limit accepts and refuses the same lines, with the same message and the same line number. The check for the mark uses substr and a comparison rather than starts_with, because the present code uses rfind for this, which suggests the project is built as C++17.

Tests should pin the limit first: kMaxLineBytes bytes are accepted with "\n", with "\r\n", and with the mark in front on line 1, while one more byte of text is refused in each case. A stream buffer that hands out one byte at a time should give the same commands and line numbers as one that delivers everything at once, since that puts a block boundary between every '\r' and '\n'. A file of "\r\n" lines followed by a malformed command should report the same line as its plain counterpart.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ios>
 #include <streambuf>
+#include <string_view>
 
 #include "tools/replay/replay_error.h"
 
@@ -12,23 +13,47 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
+// What some editors write at the start of a file, before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line's own text in `bytes`, which are line number `line` without its
+// newline, or as much of it as has been read: neither a byte-order mark before
+// the first line nor one carriage return at the end is part of it. While the
+// line is still being read, a carriage return that turns out not to be the
+// last byte counts again as soon as another byte follows it.
+std::string_view OwnText(std::string_view bytes, std::int64_t line) {
+  if (line == 1 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The length of the empty line at the start of `bytes`, its line ending ("\n"
+// or "\r\n") included. 0 when there is none, or when `bytes` stop between the
+// carriage return and the newline.
+std::size_t EmptyLineBytes(std::string_view bytes) {
+  const std::size_t newline = bytes.substr(0, 1) == "\r" ? 1 : 0;
+  return newline < bytes.size() && bytes[newline] == '\n' ? newline + 1 : 0;
+}
+
 }  // namespace
 
 std::optional<Command> ScenarioReader::Next() {
   for (;;) {
     SkipEmptyLines();
     if (!ReadLine()) return std::nullopt;
-    // A byte-order mark, as some editors write it, is not part of the first line.
-    if (line_ == 1 && text_.rfind("\xEF\xBB\xBF", 0) == 0) text_.erase(0, 3);
-    if (auto command = ParseCommand(text_, line_)) return command;
+    if (auto command = ParseCommand(OwnText(text_, line_), line_)) return command;
   }
 }
 
 void ScenarioReader::SkipEmptyLines() {
   // Runs of empty lines cost no parsing: a file of nothing but newlines is
-  // counted as fast as it can be read.
-  while (next_ < end_ && block_[next_] == '\n') {
-    ++next_;
+  // counted as fast as it can be read, whichever line ending it uses. A line
+  // ending cut in two by the end of the block is left to ReadLine.
+  while (const std::size_t bytes =
+             EmptyLineBytes(std::string_view(block_.data() + next_, end_ - next_))) {
+    next_ += bytes;
     ++line_;
   }
 }
@@ -45,8 +70,10 @@
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', left));
     const std::size_t length =
         newline != nullptr ? static_cast<std::size_t>(newline - start) : left;
-    if (length > kMaxLineBytes - text_.size()) throw ReplayError("line too long", number);
+    // Measured once appended, as only the joined pieces show what is the line's
+    // own text; this takes at most one block more than the longest line.
     text_.append(start, length);
+    if (OwnText(text_, number).size() > kMaxLineBytes) throw ReplayError("line too long", number);
     next_ += length;
     if (newline != nullptr) {
       ++next_;
